The centimetre numbers on the scene's ruler are misplaced. The label at 0 runs off the left end of the ruler, so only its right-hand column is drawn and it looks like a plain bar. The other labels sit slightly left of their ticks. Each number drawn should be whole and centred under its tick, with the 0 starting at the ruler's left end instead.

The label code in rulerAt puts the left edge of a centimetre label at the tick position minus scale * 2. That offset has two consequences. For cm equal to 0 the tick is at ruler_.x, so labelX lies two glyph cells left of the ruler. Those two cells are never painted, because a point left of the ruler probably never gets this far; the other scene parts show the same contains test at the top. The second consequence is that a one-digit label is three cells wide, so it covers two cells left of the tick and one cell right of it, which puts its middle half a cell too far left.

Take ruler_.x as 61, pixelsPerMm_ as 51.2 and scale as 9. For cm 0, labelX is 43 today, so at x = 61 col is already 2. Only that last column of the 0 shows, and its bit is set in all five rows of the glyph, which gives a solid bar. With the new placement labelX is 61, col starts at 0 and the whole digit is drawn from x 61 to 87. For cm 1 the tick is at 573. The label covers 555 to 581 today and covers 560 to 586 afterwards, which is centred on the tick to within half a pixel.

I derive the offset from the width of the label instead of picking another fixed number of cells. The width follows from the digit count, the three columns of a digit and the blank column between digits, so the same expression holds for the two-digit branch. Naming those column counts also keeps the width and the hit test in agreement. Centring alone does not save the 0, since half of it would still fall off the ruler, so the left edge is also limited to ruler_.x. The 0 is then not centred under its tick, but a complete digit is worth more there than exact alignment.

A matching limit at the right end looks natural, but it would be wrong. cm is rounded to the nearest centimetre, so near the right end it can name a tick that lies beyond the ruler. Pulling that label inwards would print a number with no tick above it. I therefore limit the left side only and say so in a comment.

The vertical position, the glyph scale and the choice of digit stay as they are, and the tick branch returns before any of this code. The callers I know of in the tests work with patch and movingTarget rectangles, which do not depend on label placement; whether any test samples the ruler's digits still has to be checked. A new test should pin down that the left column of the 0 is ink at the ruler's left end, and that the 1 extends equally far on both sides of its tick, give or take a pixel.

@@ -43,6 +43,17 @@
     {7, 5, 7, 5, 7},
     {7, 5, 7, 1, 7},
 }};
+
+constexpr int kDigitColumns = 3;
+// Distance from one digit to the next, in glyph cells: the digit and one blank column.
+constexpr int kDigitPitch = kDigitColumns + 1;
+
+// Left edge of a label of the given width in pixels, centred on centreX but never starting
+// left of minX.
+int labelLeft(double centreX, int labelWidth, int minX) {
+    const int centred = static_cast<int>(std::lround(centreX - labelWidth / 2.0));
+    return std::max(centred, minX);
+}
 
 // Each corner is truncated on its own and the size taken as their difference, so rectangles
 // sharing an edge fraction meet with no gap; at w = 2048, 0.05 to 0.95 gives x 102, width 1843.
@@ -209,17 +220,23 @@
     // Centimetre numbers under the long ticks.
     const int scale = std::max(1, ruler_.height / 24);
     const int cm = static_cast<int>(std::floor(mm / 10.0 + 0.5));
-    // The label starts two glyph cells left of its centimetre tick.
-    const int labelX = static_cast<int>(ruler_.x + cm * 10 * pixelsPerMm_) - scale * 2;
+    const int digits = cm >= 10 ? 2 : 1;
+    // Glyph cells are scale pixels square; a digit takes 3 columns and 5 rows, with one blank
+    // column between digits.
+    const int columns = digits * kDigitPitch - 1;
+    // The label is centred under its centimetre tick, except that the 0 starts at the ruler's
+    // left end so that it is not cut off. The right end sets no such limit: it would pull in the
+    // label of a tick that lies beyond the ruler.
+    const double cmTickX = ruler_.x + cm * 10 * pixelsPerMm_;
+    const int labelX = labelLeft(cmTickX, columns * scale, ruler_.x);
     const int labelY = ruler_.y + static_cast<int>(ruler_.height * 0.65);
-    const int digits = cm >= 10 ? 2 : 1;
-    // Glyph cells are scale pixels square; a digit takes 3 columns plus one blank, and 5 rows.
     const int col = (x - labelX) / scale;
     const int row = (y - labelY) / scale;
-    if (x >= labelX && y >= labelY && col < digits * 4 && row < 5 && col % 4 < 3) {
+    if (x >= labelX && y >= labelY && col < columns && row < 5 &&
+        col % kDigitPitch < kDigitColumns) {
         // In a two-digit label the first four columns show the tens.
-        const int digit = digits == 2 && col < 4 ? cm / 10 : cm % 10;
-        if (digitPixel(digit, col % 4, row))
+        const int digit = digits == 2 && col < kDigitPitch ? cm / 10 : cm % 10;
+        if (digitPixel(digit, col % kDigitPitch, row))
             out = grey(kInk);
     }
     return true;
